In the obstruction import dialog, an EPSG code and a metres setting filled in from a remembered mapping stay in place when the user picks another layer of the same file. If the new layer names its own coordinate system, or has no remembered mapping, it is then previewed with a code or unit that belonged to the previous layer, so positions and elevations can come out wrong. Remembered values should go when the user leaves their layer. A code or unit that the user has changed from the remembered one should carry over as it does today.

When the user picks a layer, the `activated` handler calls `readLayout()`, then `fillColumnChoices()`, and sets whether Preview is enabled. Nothing in that sequence looks at what the previous layer left in `srs_` or in the unit buttons. `fillColumnChoices()` writes to those controls only in some cases, so whatever the previous layer put there can survive the change.

There are two ways for a value to survive. If the new layout has a remembered mapping but names its own coordinate system, the `layout_.coordinateSystem.empty()` test skips `srs_->setText`, so the old code stays in the field. If the new layout has no remembered mapping, the `else` branch only guesses columns, and its comment says that the EPSG field and the unit stay as they stand. That is reasonable for values the user typed, but not for values the dialog took from the settings file for a different layer.

Take a first layer that names no system and has a stored mapping with `EPSG:26910` and metres. The field shows `EPSG:26910` and `metres_` is checked. The user then picks a second layer that names `NAD83 / UTM zone 11N` and has nothing stored. Today the field still says `EPSG:26910` and metres is still checked. As far as I know, a given code takes precedence over the file's own, so the positions would be read in the wrong zone, and a top elevation of 100 feet would be treated as 100 metres, about 328 feet. With the new handler the field is empty and feet is checked before the second layer is read, so the layer's own system applies.

The comment in `fillColumnChoices()` already states the intent: a system the file names itself is not overridden by one typed for another file. The condition beneath it prevents a new override from being written, but it does not remove one that is already in the field. The leak therefore defeats a rule that the code means to keep, and the only missing step is to take back the old values when the layer changes.

The simplest fix would be to clear the field and check feet on every layer change. I reject that because a user who has typed a code for a file whose layers name no system would have to type it again for each layer, and today that code carries over. The handler has to tell a remembered value from a typed one. `QLineEdit::isModified()` could do that for the text, but it treats any value set through `setText` as not typed, and the radio buttons have no equivalent. A new member would need a change to the class declaration, which this fix can do without.

Instead I compare with the source of the value. When the handler starts, `layout_` still describes the layer being left, so the stored mapping for that layout can be looked up again. If that layer names no system and `srs_` still holds exactly the stored code, the code came from the mapping and is cleared. If the stored mapping says metres, feet is checked again. This has to happen before `readLayout()`, because that call replaces `layout_`.

Both the handler and `fillColumnChoices()` now need to read the same group in the settings file, so I move the reading into one helper, `storedMapping`, which returns an empty optional when the `columns` key is absent. The 64-character limit on the code moves with it, and this matters for the comparison: the handler must compare the field with the shortened text that was put there, not with the raw stored value. The keys and the group name stay the same, so existing settings files are read as before. The two comments that say where the mappings are read have to name the helper.

The unit needs less care than the code. If metres was stored and the user has switched to feet, checking feet again changes nothing. If feet was stored and the user has chosen metres, the handler leaves metres alone. One case remains ambiguous: a user who types exactly the stored code, or switches from metres to feet and back, ends up with a value equal to the remembered one, and it is withdrawn like one. I accept that, since the result is visible on the mapping page before the preview runs.

Choosing the same layer again still works, because the values are withdrawn and `fillColumnChoices()` then fills them in from the same mapping. If the new layer has a mapping of its own and names no system, its code and unit replace the old ones as they do now. If the settings file changes while the dialog is open, for example through a second running copy, the comparison may miss and the old code stays, which is no worse than today.

A test should store a mapping with a code and metres for one layer, pick a second layer with different columns and no mapping, and check that `coordinateSystem()` is empty and `metresChoice()` is unchecked. It should then return to the first layer and expect both values back. A second case should replace the remembered code with another one before the change and expect that text to survive. It is also worth covering a second layer that has a mapping and names its own system, since that is the branch where the code leaks even though a mapping is found.

@@ -4,7 +4,7 @@
  * which drives the layer list, the coordinate system label and the column lists; options() gathers
  * the choices, previewImport turns them into plan_, the preview model shows plan_ through a
  * pointer, and importAccepted applies plan_ to the store. Mappings are kept in an INI file under a
- * group named by the layout signature of the file's columns, read in fillColumnChoices and written
+ * group named by the layout signature of the file's columns, read by storedMapping and written
  * in rememberMapping after an import. importObstructionsFromFile makes its checks first and then
  * runs the dialog modally.
  */
@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "entry/obstruction_screen.h"
@@ -65,10 +66,33 @@
   return QString::fromStdString(s);
 }
 
+// A mapping as the settings file holds it for files laid out alike.
+struct StoredMapping {
+  std::map<std::string, std::string> columns;
+  QString srs;  // as it fills the EPSG field; empty when none was stored
+  bool metres = false;
+};
+
+// The mapping stored for the layout's columns; nothing when there is none.
+std::optional<StoredMapping> storedMapping(const gis::ImportFileLayout& layout) {
+  const QSettings remembered(importMappingsFile(), QSettings::IniFormat);
+  // Files whose columns give the same signature share one group, so a mapping made for one is
+  // offered for the next.
+  const QString group = text(layoutSignature(layout.columns)) + "/";
+  if (!remembered.contains(group + "columns")) return std::nullopt;
+  StoredMapping stored;
+  stored.columns = mappingOfText(remembered.value(group + "columns").toString().toStdString(),
+                                 layout.columns);
+  // The remembered system is cut to 64 characters before it fills the field.
+  stored.srs = remembered.value(group + "srs").toString().left(64);
+  stored.metres = remembered.value(group + "metres").toBool();
+  return stored;
+}
+
 }  // namespace
 
 QString importMappingsFile() {
-  // Shared by fillColumnChoices and rememberMapping, so what one writes the other reads.
+  // Shared by storedMapping and rememberMapping, so what one writes the other reads.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return QDir(folder).filePath("airport-survey/import-mappings.ini");
 }
@@ -98,6 +122,13 @@
   // activated fires only when the user picks a layer, so filling the list and setting its text
   // further down do not read the file again.
   connect(layer_, &QComboBox::activated, this, [this] {
+    // layout_ still describes the layer being left. The system and the unit remembered for that
+    // layer say nothing about the next one, so they are withdrawn before it is read; a system
+    // the user typed instead differs from the stored one and stays.
+    if (const auto stored = storedMapping(layout_)) {
+      if (layout_.coordinateSystem.empty() && srs_->text() == stored->srs) srs_->clear();
+      if (stored->metres) feet_->setChecked(true);
+    }
     readLayout();
     fillColumnChoices();
     // A layer that cannot be read disables Preview until another layer is chosen.
@@ -244,20 +275,12 @@
 
 // Each value's column as last time for a file laid out alike, else as guessed by its name.
 void ObstructionImportWindow::fillColumnChoices() {
-  const QSettings remembered(importMappingsFile(), QSettings::IniFormat);
-  // Files whose columns give the same signature share one group, so a mapping made for one is
-  // offered for the next.
-  const QString group = text(layoutSignature(layout_.columns)) + "/";
   std::map<std::string, std::string> chosen;
-  if (remembered.contains(group + "columns")) {
-    chosen = mappingOfText(remembered.value(group + "columns").toString().toStdString(),
-                           layout_.columns);
+  if (const auto stored = storedMapping(layout_)) {
+    chosen = stored->columns;
     // A system the file names itself is not overridden by one typed for another file.
-    if (layout_.coordinateSystem.empty()) {
-      // The remembered system is cut to 64 characters before it fills the field.
-      srs_->setText(remembered.value(group + "srs").toString().left(64));
-    }
-    (remembered.value(group + "metres").toBool() ? metres_ : feet_)->setChecked(true);
+    if (layout_.coordinateSystem.empty()) srs_->setText(stored->srs);
+    (stored->metres ? metres_ : feet_)->setChecked(true);
   } else {
     // With nothing remembered, the columns are guessed from their names; the EPSG field and the
     // unit stay as they stand.
